Entries too long for a list box are cut off at its edge, and there is no horizontal scroll bar to reach the rest. A text box likewise shows only part of a text wider than itself. A clerk checking an order cannot read such a text without moving the cursor through the box, and in a list not at all. Resting the mouse on a cut-off list entry or text box, including a combo box's edit field, should show its whole text, exactly as entered. Tips set on the form must keep appearing, and text that fits needs none.

makeListBox turns the horizontal scroll bar off, and the comment in addListEntry says that a width of 0 lets each entry take the list's own width. Together these mean that a long entry ends at the edge of the list and that the user has no way to reach the rest of it. The layout is deliberate and I want to keep it, so the missing text has to appear somewhere else.

Text boxes have a milder form of the same problem. keepSingleLine puts a validator on every QLineEdit under the window, which keeps each text on one line, but one line can easily be wider than its box. The clerk can move the cursor through the text to read it, which is slow and means taking the focus away from the field being worked on. The main form passes itself to keepSingleLine and passes two lists, for items and prices, to makeListBox, so both cases concern the same clerk.

A tool tip is the natural answer, because it takes no room on the form and changes neither row heights nor scrolling. The simplest version would set the entry's text as its tool tip when the entry is added, or the box's text as its tool tip when the text is set. I reject that, because a tip would then also appear for short texts, and a box's tip would go stale as soon as someone types. Deciding at the moment the mouse rests on the control avoids both problems.

For the lists, Qt asks the item delegate through helpEvent whenever a tip is due over an entry. I therefore derive ListEntryDelegate from QStyledItemDelegate, which is also the type Qt uses by default, and override only helpEvent. Painting and sizing stay with the base class. makeListBox installs the delegate with the list as its parent, so it lives exactly as long as the list does.

Measuring an entry has one trap. The obvious test compares the delegate's sizeHint with the entry's rectangle, but QStyledItemDelegate::sizeHint returns the hint stored on the entry when there is one. Here that hint has the width of 0, so no entry would ever count as cut off. The delegate instead asks the style for the CT_ItemViewItem size, which covers the text and its margins, and compares that width with option.rect. I extend the comment in addListEntry to say so, since the width of 0 is the reason.

Suppose an entry needs 180 pixels including margins, in a list whose rows are 120 pixels wide. Today the base helpEvent finds no tip on the entry and shows nothing, so the last 60 pixels' worth of text stays out of reach. With the delegate, 180 is greater than 120 and the whole text appears. An entry that needs 90 pixels fails the comparison and goes to the base class, which also hides a tip left over from a neighbouring row.

QLineEdit has no delegate, so for text boxes I use an event filter, FullTextTip, that handles QEvent::ToolTip. keepSingleLine is the right place to install it, because it already finds every QLineEdit under the window, including the edit fields of editable combo boxes. One filter object per window serves all the boxes, just as one validator does. A separate public function would be tidier by name, but the form would then have to call it as well, for the same set of boxes.

The width available in a box is less than the width of the widget. I build a QStyleOptionFrame with the same frame width that QLineEdit uses, ask the style for SE_LineEditContents and take off the box's text margins. Qt then keeps 2 pixels free on either side of the text and needs 1 more for the cursor. If the resulting area is 60 pixels wide, 56 remain. A date such as "12/22/2026" with an advance of 66 pixels gives 67 > 56, so the tip appears, whereas a text of 50 pixels gives 51 and gets none.

That calculation does not subtract room for a clear button or another action inside the box. I do not expect the form to use these, although that still has to be checked. If one were present, a text that only just runs into the button would get no tip, while a clearly longer one still would. I accept this rather than reach into Qt's private layout.

Tips that already work must not be replaced. Qt passes an unhandled tool tip event on to the parent widget, up to the window, so a tip set on a combo box also appears over its edit field. hasOwnTip follows the same path from the control to its window, and if it finds a tip anywhere, the new code stands aside. An entry with its own Qt::ToolTipRole text is likewise left to the base class.

The text in a tip needs care, because QToolTip treats a string that looks like HTML as rich text. An entry containing "<b>" could lose those characters or change the look of the tip. showFullText therefore escapes the text and places it in a paragraph with white-space set to pre-wrap. For "3 < 4 & 5" the markup contains "3 &lt; 4 &amp; 5", and the clerk reads the original characters. Being rich text, a very long tip also wraps instead of running across the screen, and repeated blanks are kept.

A box whose echo mode is not Normal hides its characters on purpose, so isCutOff returns false for it straight away and its text never reaches a tip. For lists I pass the viewport as the tip's widget, because the entry's rectangle is in viewport coordinates and the viewport receives the mouse moves. The tip can then disappear when the mouse leaves the row, and the box version passes the box's own rectangle for the same purpose.

The existing behaviour around these places is unaffected. Uniform item sizes and the horizontal scroll bar policy are still set, the validator is still set on every box, and the filter passes on every event other than a tool tip it answers itself. The measuring happens only when a tip is due, so adding an entry costs no more than before. The new classes only override virtual functions, so they need no Q_OBJECT macro.

A test should build a narrow list with makeListBox, add one long and one short entry, and send a QHelpEvent to the viewport over each. The long entry should put its escaped text into QToolTip::text(), and the short one should bring up no tip. The same pair of checks belongs on a QLineEdit under a window passed to keepSingleLine. Further cases should cover a tip set on a combo box, which must win over its edit field's text, a text containing "<b>", and a box in password mode, which must show nothing.

@@ -3,9 +3,14 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QValidator>
 
 namespace platform {
@@ -40,17 +45,71 @@
     }
 }
 
+namespace {
+// Whether a tip is set on the widget or on one around it: Qt passes the question for a tip on
+// from a widget without one to its parent, up to the window.
+bool hasOwnTip(const QWidget* w)
+{
+    while (w->toolTip().isEmpty()) {
+        if (w->isWindow())
+            return false;
+        w = w->parentWidget();
+    }
+    return true;
+}
+
+// Shows the text as a tip for as long as the mouse stays in the given area of the widget.
+void showFullText(QHelpEvent* event, QWidget* w, const QRect& area, const QString& text)
+{
+    // As rich text a long tip wraps; escaped, it still reads exactly as entered.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, w, area);
+    event->accept();
+}
+
+// Shows an entry too long for its list box in full while the mouse rests on it.
+class ListEntryDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || hasOwnTip(view)
+            || !index.data(Qt::ToolTipRole).toString().isEmpty() || !isCutOff(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showFullText(event, view->viewport(), option.rect, index.data().toString());
+        return true;
+    }
+
+private:
+    bool isCutOff(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) const
+    {
+        QStyleOptionViewItem full(option);
+        initStyleOption(&full, index);
+        // Not sizeHint(): that returns the width of 0 set by addListEntry.
+        const QSize needed
+            = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &full, QSize(), view);
+        return needed.width() > option.rect.width();
+    }
+};
+} // namespace
+
 void makeListBox(QListWidget* list)
 {
     list->setUniformItemSizes(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setItemDelegate(new ListEntryDelegate(list));
 }
 
 void addListEntry(QListWidget* list, const QString& text)
 {
     auto* entry = new QListWidgetItem(text);
     // Every entry is one line: the first one measured gives the height of all. A width of 0
-    // lets each entry take the list's own width, so nothing scrolls sideways.
+    // lets each entry take the list's own width, so nothing scrolls sideways; the width its text
+    // really needs is measured by ListEntryDelegate.
     if (list->count() > 0)
         entry->setSizeHint(list->item(0)->sizeHint());
     list->addItem(entry);
@@ -73,6 +132,41 @@
 }
 
 namespace {
+// Shows a text too long for its text box in full while the mouse rests on the box.
+class FullTextTip final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (event->type() != QEvent::ToolTip || !box || hasOwnTip(box) || !isCutOff(box))
+            return QObject::eventFilter(watched, event);
+        showFullText(static_cast<QHelpEvent*>(event), box, box->rect(), box->text());
+        return true;
+    }
+
+private:
+    static bool isCutOff(const QLineEdit* box)
+    {
+        // A box that hides its characters must not give them away in a tip.
+        if (box->echoMode() != QLineEdit::Normal)
+            return false;
+        QStyleOptionFrame option;
+        option.initFrom(box);
+        option.rect = box->contentsRect();
+        option.lineWidth = box->hasFrame()
+            ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box)
+            : 0;
+        const QRect area = box->style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &option, box)
+                               .marginsRemoved(box->textMargins());
+        // Qt keeps 2 pixels free on either side of the text and needs 1 more for the cursor.
+        return box->fontMetrics().horizontalAdvance(box->text()) + 1 > area.width() - 4;
+    }
+};
+
 class SingleLineValidator final : public QValidator
 {
 public:
@@ -105,9 +199,13 @@
 void keepSingleLine(QWidget* window)
 {
     auto* validator = new SingleLineValidator(window);
+    // One line may be wider than its box: the tip shows what the box cuts off.
+    auto* fullTextTip = new FullTextTip(window);
     const auto boxes = window->findChildren<QLineEdit*>();
-    for (QLineEdit* box : boxes)
+    for (QLineEdit* box : boxes) {
         box->setValidator(validator);
+        box->installEventFilter(fullTextTip);
+    }
 }
 
 void setBoxText(QLineEdit* box, const QString& text)
